The HTML dictionary tests repeat the same setup. Each one builds a dictionary, points it at the test page, declares a row, and then passes the same name, key field and query flag to every lookup. The codes that distinguish the cases, such as 40, 99 or 46, are buried among arguments that never vary, and a slip in one of those arguments would be easy to miss.

Please state the shared setup and fixed arguments once, so that each test shows only its page variant, its codes and its expectations. The existing checks and the order of requests must stay as they are.

The three HtmlDictionary tests all begin by creating a TExtHTMLDict and assigning its URI from Page(). Two of them use the plain page and the third uses the "#mute" fragment. Each test also declares a TDictionaryRow, and the five lookups between them all have the form d.Lookup("okato", 1, true, row, code). Only the last argument ever differs, so most of each call is noise around the one value that matters.

This repetition costs more than typing. The literals 1 and true are the key field and the permission to query, and nothing at the call site says so. If one call passed false by mistake, the page would probably not be asked at all, and the reader would have to compare long argument lists to find the odd one. SelectValue has the same trouble on a smaller scale, because its 0 fills a parameter that, by the interface's own description, no dictionary reads.

I want one small type in the test file that is a TExtHTMLDict already pointed at the test page. I call it OkatoDict. Its constructor takes the same optional fragment as Page(), FindCode performs the lookup with the fixed arguments, and ChooseCode wraps the selection. It also holds the row, since every test that declares a row uses it only with that one dictionary. Deriving from TExtHTMLDict keeps the rest of its interface available, so the third test can still call d.NoAnswer() directly.

The obvious alternative is to make the dictionary and the row members of the HtmlDictionary fixture. I decide against it because it changes lifetimes. A fixture member is constructed before SetUp runs, and therefore before InstallDictionaryPages(), and it is destroyed only after TearDown. Today each dictionary is created inside the test body, once the pages are installed, and it is gone when the body ends. A local OkatoDict keeps exactly that order, so I do not have to check whether the dictionary's constructor depends on what is installed. A free function taking the dictionary, the code and the row would also work, but it would leave the URI assignment and the row declaration repeated in every test.

The first test shows that the behaviour is the same. At present, looking up "40" calls Lookup with "okato", 1, true, the row and "40". The test expects true and the row {"40", "Санкт-Петербург", "город"}. With the new type, d.FindCode("40") makes the same call with d.row, so the same result and the same row are expected. For "99" the call still has to return false, and the recorded requests still have to be "verify,40" followed by "verify,99".

The selection test goes through the same comparison. The value starts as "45", and SelectValue("okato", 0, value) is expected to leave "46" in it. ChooseCode takes the string by reference and hands it on, so the change of value still reaches the test. The later lookup of "46" must still be answered from what the dictionary remembers, which the single request "edit,45" pins down. That works only if the selection and the lookup use the same dictionary object, and they do.

The one subtle point is the row's state between lookups. The mute test passes the same row to the lookups of "40" and "41" and then expects it to be empty. If FindCode cleared the row before each call, that check would become weaker, because it could no longer notice a row filled by the first lookup. So FindCode passes the row through untouched, and a comment on it says so. Each test builds its own OkatoDict, so no row is carried from one test to another.

No new case is needed, because the purpose is to express the present ones more clearly. Every expectation on return values, rows, requests and NoAnswer() stays, with the row now read as d.row. The comments about the timer and the blocking selection also remain true, since ChooseCode does nothing beyond calling SelectValue and returning its result.

@@ -27,6 +27,20 @@
   return QUrl::fromLocalFile(QStringLiteral(VEXA_TESTDATA_DIR "/dicts/okato.htm")).toString().toStdString() + fragment;
 }
 
+// An HTML dictionary on the test page, with the arguments that all the tests share: the name
+// "okato", the code in field 1 as the key, and permission to ask the page.
+struct OkatoDict : TExtHTMLDict {
+  explicit OkatoDict(const char* fragment = "") { URI = Page(fragment); }
+
+  // Looks `code` up into `row`, which is not cleared first, so a test sees what earlier lookups
+  // left in it.
+  bool FindCode(const std::string& code) { return Lookup("okato", 1, true, row, code); }
+  // Lets the page choose: `value` is the current code on entry and the chosen one on return.
+  bool ChooseCode(std::string& value) { return SelectValue("okato", 0, value); }
+
+  TDictionaryRow row;
+};
+
 class HtmlDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +60,10 @@
 };
 
 TEST_F(HtmlDictionary, VerifyAsksAHiddenPage) {
-  TExtHTMLDict d;
-  d.URI = Page();
-  TDictionaryRow row;
-  EXPECT_TRUE(d.Lookup("okato", 1, true, row, "40"));
-  EXPECT_EQ(row, (TDictionaryRow{"40", "Санкт-Петербург", "город"}));
-  EXPECT_FALSE(d.Lookup("okato", 1, true, row, "99"));
+  OkatoDict d;
+  EXPECT_TRUE(d.FindCode("40"));
+  EXPECT_EQ(d.row, (TDictionaryRow{"40", "Санкт-Петербург", "город"}));
+  EXPECT_FALSE(d.FindCode("99"));
   // Each lookup opens one hidden window, with the request "verify," followed by the looked-up key.
   EXPECT_EQ(requests, (std::vector<std::string>{"verify,40", "verify,99"}));
   // Every form still listed is closed once the lookups return.
@@ -59,8 +71,7 @@
 }
 
 TEST_F(HtmlDictionary, ChoosingOnTheShownPageIsRemembered) {
-  TExtHTMLDict d;
-  d.URI = Page();
+  OkatoDict d;
   bool clicked = false;
   // The window is awaited inside SelectValue; a timer plays the user.
   auto* timer = new QTimer;
@@ -85,24 +96,21 @@
   std::string value = "45";
   // The timer must already be running, because this call blocks until the window closes. The click
   // replaces 45 with 46 in `value`.
-  ASSERT_TRUE(d.SelectValue("okato", 0, value));
+  ASSERT_TRUE(d.ChooseCode(value));
   EXPECT_TRUE(clicked);
   EXPECT_EQ(value, "46");
-  TDictionaryRow row;
-  EXPECT_TRUE(d.Lookup("okato", 1, true, row, "46"));
-  EXPECT_EQ(row, (TDictionaryRow{"46", "Московская область", "область"}));
+  EXPECT_TRUE(d.FindCode("46"));
+  EXPECT_EQ(d.row, (TDictionaryRow{"46", "Московская область", "область"}));
   EXPECT_EQ(requests, (std::vector<std::string>{"edit,45"})) << "the chosen entry is not asked for again";
 }
 
 TEST_F(HtmlDictionary, APageThatGivesNoAnswerIsAskedOnce) {
-  TExtHTMLDict d;
-  d.URI = Page("#mute");
-  TDictionaryRow row;
+  OkatoDict d("#mute");
   // The first lookup opens one window. Once it gives no answer, the dictionary remembers that, so
   // the second lookup succeeds with an empty row and opens no window.
-  EXPECT_TRUE(d.Lookup("okato", 1, true, row, "40"));
-  EXPECT_TRUE(d.Lookup("okato", 1, true, row, "41"));
-  EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(d.FindCode("40"));
+  EXPECT_TRUE(d.FindCode("41"));
+  EXPECT_TRUE(d.row.empty());
   EXPECT_TRUE(d.NoAnswer());
   EXPECT_EQ(requests, (std::vector<std::string>{"verify,40"}));
 }
